Two things in the quiz's control rows do not look as they should. The loading spinner keeps the ink colour from when its row was built, so after a switch between light and dark it no longer matches the title beside it and can be hard to see. The row also discards whatever opacity is already in effect when it draws its label, so a press does not dim it as the plain button intends. The spinner should match the title in either appearance, a pressed row should dim, and disabled rows should still be drawn at 40 %.

A control row has two parts that draw themselves. `paintLabel()` draws the fill, icon, title and hint, and a child `ActivitySpinner` stands in for the icon while the icon name is "progress". Both should look like one row, but they take their colour at different moments.

`paintLabel()` asks for `Palette::ink().current()` each time it runs, so the title and icon follow the appearance in effect. The constructor calls the same `Palette::ink().current()` once and hands the resulting `QColor` to the spinner. `DynamicColor` resolves its light or dark variant when `current()` is called, so the spinner is left holding a plain colour that no later switch can reach.

Take a row built while the application is dark and then shown in light. The title is drawn in the light variant of the ink, because the colour is resolved at that drawing. The spinner still has the dark variant, which is meant to stand out on a dark surface and probably almost vanishes on a light one. It stays that way as long as the row lives, because nothing in the row replaces the spinner or its colour. The primary row is not affected, since its ink is black in both appearances.

The second fault is in the first lines of `paintLabel()`. It calls `painter.setOpacity(rowOpacity())`, and `QPainter::setOpacity()` replaces the current value instead of combining with it. `TarnwickPlainButton` promises that pressing dims the button, with `pressedOpacity` at 0.74. It probably puts that opacity on the painter before it calls the virtual `paintLabel()`. If so, the row throws the dimming away and draws its label at full strength.

In numbers, an enabled row that is fully pressed receives a painter at 0.74. Today `rowOpacity()` is 1.0, so the label is drawn at 1.0 and the press does not dim it. Multiplying gives 0.74 × 1.0 = 0.74, which is what the plain button intends. A disabled row that is not pressed receives 1.0 and is drawn at 0.4 either way, so the disabled look does not move. If the base class turns out to dim by some other route, the painter arrives at 1.0 and multiplying is harmless.

For the spinner, the obvious wish is to give it a new colour, but `ActivitySpinner` only offers `color()` for reading and takes its colour in the constructor. Replacing the spinner after a switch would work in principle. The row would then have to learn when the appearance changes, and `Palette` is a set of plain functions with no signal to connect to. It would also change the object that `spinner()` returns, possibly while a caller still holds the old pointer.

A graphics effect on the spinner avoids both problems. The effect runs whenever the spinner is drawn, and a shown spinner redraws itself as its bright spoke steps round. So a new appearance is picked up at the next step at the latest, without any notification. An effect is also nothing new here, because `changeEvent()` already installs a `QGraphicsOpacityEffect` while the row is disabled.

A widget holds only one graphics effect, so a colour effect cannot sit beside the existing opacity effect. One small effect therefore has to do both jobs. It takes the spinner's own picture, recolours it when needed and draws it at the row's opacity. Since it reads the row's state when it draws, there is no separate opacity value to keep in step, and the creation and deletion of effects in `changeEvent()` becomes unnecessary.

The recolouring uses `CompositionMode_SourceIn`, which replaces the colour and scales the new colour's alpha by the alpha already in the picture. With an opaque ink, a spoke pixel at alpha 128 keeps alpha 128 and only its colour changes. This suits a spinner whose spokes differ in transparency, which is probably how `ActivitySpinner` makes one brighter than the rest, though that has to be checked. I recolour only when the current ink differs from `spinner_.color()`, so a spinner whose appearance has not changed keeps exactly the pixels it paints itself.

High-density displays need some care. The picture from `sourcePixmap()` carries the device pixel ratio, so the fill has to cover its logical size, not its raw pixel size. `deviceIndependentSize()` gives that size. Drawing in logical coordinates at the returned offset then puts the picture back where the spinner stands. The tinting painter must also be finished before the pixmap is drawn, so it lives in its own block.

The effect's opacity is the painter's own value times `paintOpacity()` times `rowOpacity()`. The child is not drawn by the painter that draws the label, so it has to ask the row for the press dimming itself. For a disabled row at rest this comes to 1 × 1 × 0.4 = 0.4, the value the old opacity effect used. For an enabled row showing "progress" it comes to 1, or 0.74 when fully pressed, the same as the title.

`changeEvent()` still has to respond to `EnabledChange`, but a single `update()` is enough. The spinner lies inside the row and is not opaque, so repainting the row's area repaints the spinner as well, and the effect then reads the new state. The effect keeps a reference to the row. That is safe because the row is the spinner's parent and the spinner owns the effect, so the effect never draws after the row has gone.

The choice between black and the palette's ink is now needed in three places: the spinner's initial colour, the label and the effect. I want one small function for it, because the fault comes from the spinner and the label disagreeing about this very colour. The muted ink of the hint stays as it is, since it is already resolved at each drawing.

A test should build a row with the icon "progress" in the dark appearance, switch to light with `Palette::setAppearance()`, grab the row and check that the spinner's pixels have the light ink. The same check in the other direction guards against a fix that only suits one variant. A second test should call `paintLabel()` through a small subclass with a painter preset to 0.74 and compare the result with a drawing at full opacity. A third should disable the row and check that the title and spinner are both drawn at 0.4, and enable it again to see both return to full strength. What `spinner()` returns and when the spinner is shown stay as they are, so callers that ask whether it is visible get the same answer.

@@ -4,6 +4,8 @@
  * changes, refresh() sets titles, icons and enabled states from it; a press goes through run(),
  * which touches no button itself and leaves the display to the next store change. Buttons are
  * looked up by position, so the table and the Control enumerators must keep the same order.
+ * Inks and opacities are read at each drawing, by the label and by the spinner alike, so that a
+ * switch of appearance or a press needs no refresh().
  */
 #include "quiz/views/QuizControlsColumn.h"
 
@@ -17,7 +19,7 @@
 #include "quiz/engine/QuizController.h"
 
 #include <QEvent>
-#include <QGraphicsOpacityEffect>
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -57,6 +59,46 @@
 // Rows 0 to 6, next to copy, stand above the divider, and row 7, continuous, is the first below
 // it. A row added above the divider must raise this number.
 constexpr int quizControlsBeforeDivider = 7;
+
+// The colour of a row's title and icon as of now: black on the accent, else the palette's ink in
+// the appearance in effect. It is asked for at each drawing, since the reader may switch between
+// light and dark while the column is on screen.
+QColor rowInk(bool primary) { return primary ? QColor(Qt::black) : Palette::ink().current(); }
+
+// Draws a row's spinner as the row draws its icon: in the ink of the moment and at the opacity of
+// the label. The spinner is a widget of its own whose colour is fixed when it is made, so neither
+// would reach it otherwise. A widget holds one effect only, hence one that does both.
+class RowSpinnerEffect : public QGraphicsEffect {
+ public:
+  // The row is the spinner's parent and the spinner owns the effect, so both outlive it.
+  RowSpinnerEffect(const QuizControlButton& row, ActivitySpinner* spinner)
+      : QGraphicsEffect(spinner), row_(row), spinner_(*spinner) {}
+
+ protected:
+  void draw(QPainter* painter) override {
+    QPoint offset;
+    QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+    if (picture.isNull()) return;
+    const QColor ink = rowInk(row_.isPrimary());
+    // The spinner's own colour is right until the appearance changes.
+    if (ink != spinner_.color()) {
+      // SourceIn changes the colour and keeps each pixel's alpha, and with it the fainter spokes.
+      // The fill is in logical units, as the pixmap carries the device's pixel ratio.
+      QPainter tint(&picture);
+      tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      tint.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), ink);
+    }
+    painter->save();
+    // The label gets the dimming of a press from its painter; here the row is asked for it.
+    painter->setOpacity(painter->opacity() * row_.paintOpacity() * row_.rowOpacity());
+    painter->drawPixmap(offset, picture);
+    painter->restore();
+  }
+
+ private:
+  const QuizControlButton& row_;
+  const ActivitySpinner& spinner_;
+};
 }  // namespace
 
 QuizControlButton::QuizControlButton(const QString& icon, const QString& title, const QString& hint, bool primary,
@@ -66,7 +108,9 @@
   setPadding(QMargins(controlRowPadding, 0, controlRowPadding, 0));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Made for every row, whatever its icon, so that setRow() only has to show or hide it.
-  spinner_ = new ActivitySpinner(iconFrame - 3, primary ? QColor(Qt::black) : Palette::ink().current(), this);
+  spinner_ = new ActivitySpinner(iconFrame - 3, rowInk(primary), this);
+  // Stays installed for good: it reads the ink and the row's opacity whenever the spinner is drawn.
+  spinner_->setGraphicsEffect(new RowSpinnerEffect(*this, spinner_));
   spinner_->setVisible(icon_ == QLatin1String("progress"));
   placeSpinner();
 }
@@ -107,7 +151,9 @@
 // into the caller's painting.
 void QuizControlButton::paintLabel(QPainter& painter, const QRectF& rect) {
   painter.save();
-  painter.setOpacity(rowOpacity());
+  // Multiplied into the opacity the painter comes with, which may hold the dimming of a press:
+  // setOpacity() alone would replace it. At 0.74 an enabled row stays at 0.74.
+  painter.setOpacity(painter.opacity() * rowOpacity());
   if (primary_) {
     QPainterPath shape;
     // The accent covers the whole button, hence this->rect(); the parameter of the same name is
@@ -115,7 +161,7 @@
     shape.addRoundedRect(QRectF(this->rect()), controlRowRadius, controlRowRadius);
     painter.fillPath(shape, Palette::accent());
   }
-  const QColor ink = primary_ ? QColor(Qt::black) : Palette::ink().current();
+  const QColor ink = rowInk(primary_);
   const QColor hintInk = primary_ ? withOpacity(QColor(Qt::black), 0.65) : Palette::mutedInk().current();
   const QRectF iconRect(rect.left(), rect.center().y() - iconFrame / 2.0, iconFrame, iconFrame);
   // For "progress" the child spinner stands in the icon's frame, so no glyph is drawn beneath it.
@@ -160,19 +206,9 @@
 
 void QuizControlButton::changeEvent(QEvent* event) {
   TarnwickPlainButton::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) {
-    // The spinner is a widget of its own: it fades with the row.
-    if (isEnabled()) {
-      // Setting another effect, or none, deletes the one installed before. That is why a new
-      // effect is made at each disabling and no pointer to it is kept.
-      spinner_->setGraphicsEffect(nullptr);
-    } else {
-      auto* faded = new QGraphicsOpacityEffect(spinner_);
-      faded->setOpacity(disabledOpacity);
-      spinner_->setGraphicsEffect(faded);
-    }
-    update();
-  }
+  // Repainting the row repaints the spinner lying on it, and the spinner's effect then reads the
+  // new rowOpacity(), so the two fade together.
+  if (event->type() == QEvent::EnabledChange) update();
 }
 
 // Builds the rows once from the table; later changes only alter them. The store connection comes
